The tests for linked folders and linked page files check page operations, imports, conversion and what the editor does. They do not set out what happens when file objects are asked directly to write, set times, move, empty or remove. The notebook's own answer about whether a target may be written is not checked either, nor is its page "A" after a refused operation. Please cover these, both for objects from the notebook's folder and for ones made from a bare path, along with deleting and moving pages with link updates turned off.

The opening comment says that whatever writes or deletes pages, attachments or notes keeps to the notebook, and it names commands, page operations and what the editor and the plugins do below their windows. The layer under all of these is the file layer, which the comment does not mention. I want the tests to state the rule for that layer as well, because a caller that holds a plain file object gets no help from the page operations above it.

The program documents this rule in its headers. The notebook's folder objects carry a jail, and the folders of open notebooks guard the same operations by path, for any local object however it was made. These are two separate ways of reaching the same refusal, so one could stop working while the other still hides the loss. A test that uses only objects handed out by the notebook would not notice that the path-based guard had gone.

That is why the fixture gets `root(bool plain)`. With `false` it returns `notebook->folder()`, and with `true` it builds a new `LocalFolder` from the text of the same path. Each operation in the new table takes a `const Folder&` and makes its files and folders from it, so one lambda serves both kinds of object. Writing every case twice would also work, but the two lists could drift apart.

The operations follow what the file interface offers: writing a linked file, writing inside a linked folder, creating a file or a folder there, setting a time, moving in, moving out, removing a file, emptying the linked folder and removing a tree below it. I expect `OUTSIDE_MESSAGE` for all of these. Setting a time deserves its own case because it changes no content, so a comparison of the outside folder may well miss it. The expected message catches it regardless.

Three operations must succeed, and they matter as much as the refusals. Copying `Ext/Inner.txt` to `Copy.txt` only reads from the linked folder and writes inside the notebook. Removing `Linked.txt`, or the tree at `Ext`, takes away the link itself. A guard that refused everything with a link in its path would satisfy the refusals and still be wrong, and these three cases would expose it.

The difference between `Ext` with `remove_children()` and `Ext` with `remove_tree()` is easy to get wrong. Emptying has to enter the folder that the link leads to, so it is refused. Removing the tree treats a symbolic link as a link and unlinks it, so it succeeds. Having both in one table makes that distinction explicit.

The existing loop catches an `Error` into a local `message` and then compares it in one of two ways. An empty `c.message` requires an empty `message`, and otherwise the start of `message` must equal `c.message`. The new tests need exactly the same steps, so I move them into `message_of` and `expect_message`. The comparisons stay the same, including printing the full message when a prefix does not match.

Take the rename of `Ext:Inner` to `Ext:Renamed`. If the operation wrongly succeeds, `message` is empty, its `substr` is empty as well, and the comparison with `OUTSIDE_MESSAGE` fails. That happens under the present lines and under `expect_message` alike. If it is refused, the message starts with `OUTSIDE_MESSAGE` and both forms pass. The logged case keeps its own branch, since there the refusal is looked for in the log and the final message only has to be non-empty.

One thing does get stricter in that loop. At present it compares `fixture.outside.tree()` with `before`, but that section says nothing about the notebook's own page. Suppose a move of `A` to `Ext:A` were refused only after `A.txt` had gone. The outside folder would be unchanged, the message would be right, and the present lines would pass. With the new line, `A.txt` has to still read as `guarded_page("Page A\n")`, so that outcome fails.

I apply that check only in the branch that is not logged. The logged case converts the notebook to another format, which is presumably meant to rewrite `A.txt`, so requiring the old text there would be wrong. The other cases have no reason to touch that page: they work on the linked names or make new pages, and the moves that name `A` are refused.

I also add two page-level cases with the `update_links` argument set to `false`: deleting `Ext:Inner` and moving `A` to `Ext:A`. Without link updates these operations can go ahead on an index that cannot be written, so they probably take a shorter path through the code. The refusal must not depend on the work that is skipped there. They fit the existing table as ordinary rows.

The last part concerns the question a caller can ask in advance. `writes_inside` returns a bool and `check_write_target` fails for the same targets, so the test checks both against one expected value. `A.txt`, `New.txt` and `A/new.png` must be inside, though the last two do not exist yet. `Linked.txt`, `Ext`, `Ext/Inner.txt` and `Ext/New.txt` must not be, and neither must a file in the home folder, which involves no link at all. For `Ext/New.txt`, for example, the answer must be `false` and the check must fail with `OUTSIDE_MESSAGE`, whereas for `New.txt` the answer is `true` and the message is empty.

Each file operation gets a fresh `LinkedNotebook` for each kind of object. Some operations remove a link, and a shared fixture would make later rows depend on earlier ones. The cost is 13 operations times two fixtures, which is acceptable for small temporary folders. The target test changes nothing on disk, so one fixture is enough for it.

I leave out trashing at the file level, because whether the system can trash at all depends on the machine, and a row for it could fail for reasons unrelated to links. I also do not test plain objects after the notebook is closed: the guard holds only while the notebook is open, and whether dropping the fixture's pointer closes it at once would still have to be checked. Finally, the opening comment has to name the file layer, since the tests now cover it directly.

@@ -1,9 +1,9 @@
 // A received notebook holds a folder "Ext" linked to a folder outside it
 // and a page file "Linked.txt" linked to a file there. Whatever writes or
 // deletes pages, attachments or notes (commands, page operations, what
-// the editor and the plugins do below their windows) keeps to the
-// notebook: the outside folder is unchanged to the byte, and what would
-// have reached it is refused with the one message.
+// the editor and the plugins do below their windows, file objects asked
+// directly) keeps to the notebook: the outside folder is unchanged to the
+// byte, and what would have reached it is refused with the one message.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +57,13 @@
         return std::make_shared<LocalFile>((home.path() / name).string());
     }
 
+    // The notebook's folder: the notebook's own object, or (plain) one made
+    // from the path alone, which knows nothing of the notebook.
+    FolderPtr root(bool plain) const {
+        if (plain) return std::make_shared<LocalFolder>(nb.path().string());
+        return notebook->folder();
+    }
+
     testing::TempDir nb;
     testing::TempDir outside;
     testing::TempDir home;
@@ -68,6 +75,25 @@
     command.parse_options({"--format=markdown", location});
     command.set_pause(std::chrono::milliseconds(0));
     return command.run();
+}
+
+// The message of the Error the operation fails with; empty when it succeeds.
+std::string message_of(const std::function<void()>& operation) {
+    try {
+        operation();
+    } catch (const Error& error) {
+        return std::string(error.msg());
+    }
+    return "";
+}
+
+// Empty `expected`: there must be no message; else it begins with that.
+void expect_message(const std::string& message, const std::string& expected) {
+    if (expected.empty()) {
+        EXPECT_EQ(message, "");
+    } else {
+        EXPECT_EQ(message.substr(0, expected.size()), expected) << message;
+    }
 }
 
 TEST(LinksOutOfTheNotebook, NoWriteOrDeleteReachesOutside) {
@@ -94,6 +120,10 @@
          OUTSIDE_MESSAGE},
         {"rename inside a linked folder",
          [](LinkedNotebook& f) { f.notebook->move_page(Path("Ext:Inner"), Path("Ext:Renamed")); }, OUTSIDE_MESSAGE},
+        {"delete in a linked folder without link updates",
+         [](LinkedNotebook& f) { f.notebook->delete_page(Path("Ext:Inner"), false); }, OUTSIDE_MESSAGE},
+        {"move into a linked folder without link updates",
+         [](LinkedNotebook& f) { f.notebook->move_page(Path("A"), Path("Ext:A"), false); }, OUTSIDE_MESSAGE},
         {"import a native page file",
          [](LinkedNotebook& f) { import_file(*f.home_file("native.txt"), *f.notebook, Path("Ext:Imported")); },
          OUTSIDE_MESSAGE},
@@ -131,20 +161,15 @@
         LinkedNotebook fixture;
         const auto before = fixture.outside.tree();
         LogCapture log;
-        std::string message;
-        try {
-            c.run(fixture);
-        } catch (const Error& error) {
-            message = error.msg();
-        }
+        const std::string message = message_of([&] { c.run(fixture); });
         EXPECT_EQ(fixture.outside.tree(), before);
         if (c.logged) {
             EXPECT_NE(message, "");
             EXPECT_TRUE(log.contains(c.message)) << message;
-        } else if (c.message.empty()) {
-            EXPECT_EQ(message, "");
         } else {
-            EXPECT_EQ(message.substr(0, c.message.size()), c.message) << message;
+            expect_message(message, c.message);
+            // Only the conversion has reason to change the page inside.
+            EXPECT_EQ(fixture.nb.read("A.txt"), guarded_page("Page A\n"));
         }
         fixture.notebook.reset();
     }
@@ -161,5 +186,72 @@
     EXPECT_EQ(fixture.nb.read("A.txt"), guarded_page("Page A\n"));
 }
 
+// The file layer keeps to the notebook by itself, for the objects of the
+// notebook's folder and for those made from a path alone.
+TEST(LinksOutOfTheNotebook, FileObjectsKeepToTheNotebook) {
+    struct Operation {
+        std::string name;
+        std::function<void(const Folder&)> run;
+        // Empty: the operation succeeds.
+        std::string message;
+    };
+    const Operation operations[] = {
+        {"write a linked file", [](const Folder& root) { root.file("Linked.txt")->write("Changed\n"); },
+         OUTSIDE_MESSAGE},
+        {"write a file", [](const Folder& root) { root.file("Ext/Inner.txt")->write("Changed\n"); }, OUTSIDE_MESSAGE},
+        {"create a file", [](const Folder& root) { root.file("Ext/New.txt")->touch(); }, OUTSIDE_MESSAGE},
+        {"create a folder", [](const Folder& root) { root.folder("Ext/New")->touch(); }, OUTSIDE_MESSAGE},
+        {"set a time", [](const Folder& root) { root.file("Ext/Inner.txt")->set_mtime(1000000000); }, OUTSIDE_MESSAGE},
+        {"move in", [](const Folder& root) { root.file("A.txt")->moveto(*root.file("Ext/A.txt")); }, OUTSIDE_MESSAGE},
+        {"move out", [](const Folder& root) { root.file("Ext/Inner.txt")->moveto(*root.file("Inner.txt")); },
+         OUTSIDE_MESSAGE},
+        {"remove a file", [](const Folder& root) { root.file("Ext/Inner.txt")->remove(); }, OUTSIDE_MESSAGE},
+        {"empty the linked folder", [](const Folder& root) { root.folder("Ext")->remove_children(); }, OUTSIDE_MESSAGE},
+        {"remove a tree", [](const Folder& root) { root.folder("Ext/Sub")->remove_tree(); }, OUTSIDE_MESSAGE},
+        // Reading through a link is fine, and a link itself may go.
+        {"copy out", [](const Folder& root) { root.file("Ext/Inner.txt")->copyto(*root.file("Copy.txt")); }, ""},
+        {"remove the linked file", [](const Folder& root) { root.file("Linked.txt")->remove(); }, ""},
+        {"remove the linked folder", [](const Folder& root) { root.folder("Ext")->remove_tree(); }, ""},
+    };
+    for (const Operation& operation : operations) {
+        for (const bool plain : {false, true}) {
+            SCOPED_TRACE(operation.name + (plain ? ", plain path" : ", notebook's folder"));
+            LinkedNotebook fixture;
+            const auto before = fixture.outside.tree();
+            const FolderPtr root = fixture.root(plain);
+            expect_message(message_of([&] { operation.run(*root); }), operation.message);
+            EXPECT_EQ(fixture.outside.tree(), before);
+            EXPECT_EQ(fixture.nb.read("A.txt"), guarded_page("Page A\n"));
+        }
+    }
+}
+
+// What is asked before work starts gives the answer the work would meet.
+TEST(LinksOutOfTheNotebook, TheNotebookTellsWhereItWrites) {
+    LinkedNotebook fixture;
+    const FolderPtr root = fixture.root(false);
+    struct Target {
+        std::string name;
+        FSObjectPtr object;
+        bool inside;
+    };
+    const Target targets[] = {
+        {"a page file", root->file("A.txt"), true},
+        {"a new file", root->file("New.txt"), true},
+        {"a new file in a new folder", root->file("A/new.png"), true},
+        {"a linked page file", root->file("Linked.txt"), false},
+        {"a linked folder", root->folder("Ext"), false},
+        {"a file in a linked folder", root->file("Ext/Inner.txt"), false},
+        {"a new file in a linked folder", root->file("Ext/New.txt"), false},
+        {"a file elsewhere", fixture.home_file("plain.txt"), false},
+    };
+    for (const Target& target : targets) {
+        SCOPED_TRACE(target.name);
+        EXPECT_EQ(fixture.notebook->writes_inside(*target.object), target.inside);
+        expect_message(message_of([&] { fixture.notebook->check_write_target(*target.object); }),
+                       target.inside ? "" : OUTSIDE_MESSAGE);
+    }
+}
+
 }  // namespace
 }  // namespace quenzo
